When no audio output opens, the status line says "no sound device answered" and names the drivers that failed. It says the same when the installed FluidSynth was built without a driver, although no device was ever asked. Someone who picks JACK on such a build then goes looking for a fault in their sound setup, when what they need is a different FluidSynth or a different choice. The status should tell drivers that FluidSynth does not support apart from drivers that failed to open. The wording for drivers that failed to open, and for sound turned off, should stay as it is.

`Open` walks the drivers of the choice, sets `audio.driver`, and calls `new_fluid_audio_driver`. A null result puts the driver's `shown` name into `tried`, and after the loop `problem_` becomes "no sound device answered (" plus that list. Null has at least two causes, though. The driver may exist and fail to reach a device or server, or the FluidSynth library may have been built without that driver. The present code folds both into one sentence, and for the second cause the sentence is wrong, because no device was ever contacted.

The difference matters because the remedies differ. A device that does not answer calls for starting a server or freeing the device, while a missing driver calls for another FluidSynth package or another choice. `FluidSynth` calls `Status()` for a line of text, which probably ends up in front of the user, so this text is where the distinction is useful.

FluidSynth can answer the question itself. The `audio.driver` setting carries a list of options, one for each audio driver the library offers, and `fluid_settings_foreach_option` enumerates them. I collect those names once per `Open`, before the loop, and compare each driver's `fluid` name with them. Guessing from the null result would not work, since the return value carries no reason. Compile-time checks would describe the headers the program was built against rather than the shared library that is loaded at run time.

A driver missing from the options is recorded in a second list, `missing`, and the loop moves on to the next driver. Skipping the attempt loses nothing, because the library cannot open a driver it does not contain, and it also leaves the `audio.driver` setting free of a name that cannot work. The check comes after the `wanted_` test, so giving up early behaves as it does today. Drivers that are present go through the same settings and the same opening call as before.

Take `AudioChoice::Jack` on a FluidSynth without JACK, where `DriversFor` returns just `kJack`, whose `shown` name is presumably "JACK". Under the present lines `new_fluid_audio_driver` returns null, `tried` becomes "JACK", and `problem_` reads "no sound device answered (JACK)". Under the new lines `tried` stays empty, `missing` becomes "JACK", and `problem_` reads "not supported by this FluidSynth (JACK)". If the library does have the driver but no JACK server runs, the text is still "no sound device answered (JACK)".

A choice with several drivers can mix the two causes. Suppose PulseAudio is absent from the library and ALSA is present but fails to open. Today that gives "no sound device answered (PulseAudio, ALSA)", and afterwards it gives "no sound device answered (ALSA); not supported by this FluidSynth (PulseAudio)". I put the failed drivers first because they are the ones the user can act on without changing the library. If a later driver opens, `Open` returns before any problem text is composed, so a missing first driver does not spoil a working output.

The "turned off" text currently depends on `drivers.empty()`. Each driver that does not lead to a return now lands in exactly one of the two lists, so both lists are empty at the end only when there were no drivers at all, as with `AudioChoice::None`. That lets one helper, `Problem`, compose the text from the two lists. A second small helper, `AppendName`, handles the comma for both of them. The options are read without holding `mutex_`, in line with the existing rule that opening runs unlocked so that `Close` never waits for it.

A test should pin down the text for the three outcomes: turned off, failed to open, and unsupported. The last one depends on how the installed library was built, so a portable test should read the `audio.driver` options itself and expect the unsupported wording exactly when the chosen driver is absent from them. The `None` case needs no sound hardware and should still give "turned off".

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hq::kbd {
@@ -29,6 +30,34 @@
     return {};
 }
 
+// FluidSynth's names of the audio drivers it was built with.
+std::vector<std::string> BuiltInDrivers(fluid_settings_t* settings) {
+    std::vector<std::string> names;
+    fluid_settings_foreach_option(
+        settings, "audio.driver", &names, [](void* data, const char* /*setting*/, const char* option) {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+        });
+    return names;
+}
+
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why no driver is open: `tried` failed to open, `missing` are not in this
+// FluidSynth at all. Both are empty when the choice has no drivers.
+std::string Problem(const std::string& tried, const std::string& missing) {
+    if (tried.empty() && missing.empty()) return "turned off";
+    std::string problem;
+    if (!tried.empty()) problem = "no sound device answered (" + tried + ")";
+    if (!missing.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "not supported by this FluidSynth (" + missing + ")";
+    }
+    return problem;
+}
+
 }  // namespace
 
 void AudioDriver::Want(bool wanted) {
@@ -43,14 +72,20 @@
     // Opening may take a while (a sound server that is slow to answer), so
     // it runs unlocked and Close never waits for it.
     const std::vector<Driver> drivers = DriversFor(choice);
+    const std::vector<std::string> builtIn = BuiltInDrivers(settings_);
     std::string tried;
+    std::string missing;
     for (const Driver& d : drivers) {
         if (!wanted_) return;
+        if (std::find(builtIn.begin(), builtIn.end(), d.fluid) == builtIn.end()) {
+            AppendName(missing, d.shown);
+            continue;
+        }
         fluid_settings_setstr(settings_, "audio.driver", d.fluid);
         fluid_settings_setint(settings_, "audio.period-size", d.periodFrames);
         fluid_audio_driver_t* opened = new_fluid_audio_driver(settings_, synth_);
         if (opened == nullptr) {
-            tried += tried.empty() ? d.shown : std::string(", ") + d.shown;
+            AppendName(tried, d.shown);
             continue;
         }
         std::unique_lock lock(mutex_);
@@ -64,7 +99,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    problem_ = drivers.empty() ? "turned off" : "no sound device answered (" + tried + ")";
+    problem_ = Problem(tried, missing);
 }
 
 void AudioDriver::Close() {
